When a server turns push down for an account while the session is being opened, the account gets no push again until its record changes or the program restarts. A busy server that says BYE once, a login refused during maintenance, or a missing IDLE capability all count as final. Such servers should be asked again by themselves, after a wait long enough not to hammer them and longer each time they turn us down, up to a day. When push comes back, the account must be reported as changed. A server field that names no server should still be left alone.

The session has a flag, `noIdle`, which `Open` sets when the server refuses the login or STARTTLS, when the client is not connected after `ConnectClient`, or when the server does not offer IDLE. `Poll` skips every session with that flag, and `Open` never clears it. One bad answer therefore ends push for good. Since `Want` starts a session afresh only when its account changed, the only ways back are a different record or a restart.

That is right for some causes and wrong for others. The condition in the catch block treats `FailureCause::Bye` at the login step exactly like `FailureCause::Refused`. A BYE there is typically a server that has too many connections or is about to go down for maintenance, so it says little about the next quarter of an hour. The user still gets mail through the periodic checks, but push is gone without any sign of it.

The opposite extreme would be to let these failures fall through to `Drop`, as a lost connection does. Its pauses start at `firstPauseMs` and stop growing at `LongestPauseMs`, which is five minutes. A wrong password would then be sent about twelve times an hour, all day. The existing comment says that nobody should hammer such a server, and some servers lock an account after repeated failed logins. I want a second, much slower schedule beside the pauses.

I call this slower wait a rest and keep its last length in `restMs` on the session. A small `enum class Unserved` names the reason, and `FirstRestMs` gives each reason its first rest. `Busy` gets 15 minutes, because the server ended the session itself and may have room soon. `Refused` gets an hour, because a refused login is more likely to need the user. `NoIdle` gets a day, because only a change at the server brings the capability.

Repeated refusals should cost less and less, so `Rest` doubles the previous rest, caps it at `LongestRestMs`, and never goes below the first rest of the current reason. The multiplication is safe in an `int`: the longest rest is 86,400,000 ms, and twice that is still far below the limit. Starting from zero, the doubled value is zero, so the first rest of the reason applies without a special case.

Take a server that answers the greeting with BYE at 10:00. Today `noIdle` becomes true and no later round calls `Open` for that session. With the rests, `restMs` becomes 900,000 and `openAt` lies at 10:15. If the server says BYE again then, `restMs` becomes 1,800,000 and the next try comes at about 10:45. If it accepts us then, the session idles like any other.

A second example mixes reasons. A login answered NO gives `restMs` 3,600,000, so the next try comes an hour later. If that try ends with BYE, the doubled value of 7,200,000 is larger than the 900,000 of `Busy`, so the session waits two hours. I prefer this to restarting the schedule whenever the reason changes, because a server that alternates between two refusals would otherwise be asked at the short interval for ever.

The decision which failures lead to a rest moves into `WhyUnserved`, with the same meaning as the old condition. `NoLogin` and `StartTls` count at any step, while `Refused` and `Bye` count only once the step is `MailStep::Login`. Everything else returns `std::nullopt` and is rethrown, so a timeout or a lost connection still goes to `Drop` and its short pauses. A function returning the reason is easier to read than two booleans plus a third test to tell BYE from NO.

The unconnected case needs more care, because it covers two situations today. `ConnectClient` returns without connecting when the field names no server, and trying again cannot help there until the record changes. I let `Poll` skip such sessions by looking at `Endpoint()` directly, so they need no state of their own. They also no longer get a client that is made only to be thrown away.

If the field does name a server and the client is still unconnected after a successful `ConnectClient`, the server has probably closed the connection right after the login. I count that as `Busy`. Throwing would also work and would use the short pauses, but today this case is left alone completely, and a server that hangs up on us at that point is better asked slowly.

When a rested session finally opens, the account has to be reported through `changed`. Today that happens only if `opened` is set, which is false for a session whose very first attempt was refused. Mail may well have arrived since the last periodic check, and the new idle would not mention it. A nonzero `restMs` says exactly that the session has rested, so I add it to the condition. A session that opens at its first attempt has `restMs` at zero and stays silent as before.

`restMs` must also return to zero at some point, or one bad day would make every later refusal expensive. `Listen` already clears `pauseMs` once an idle has held for `LongestPauseMs`, and the same proof is good enough here. Resetting it as soon as the session opens would be too early: a server that accepts us and drops us within seconds would keep starting at the shortest rest. After the reset the report on reopening still works, because `opened` is true by then.

`Poll` needs no new branch for waiting. A resting session has no client, so it reaches the comparison with `openAt`, and the final branch takes the smaller of `sleepMs` and the time left. With a rest of minutes or more ahead, the value stays `SliceMs * 20`, which is 1000 ms, just as it is for a skipped session today. Only in the last second of a rest does the caller get a shorter sleep. A stopped `running_` still prevents any opening.

Tests should pin down that a server answering BYE, refusing the login or lacking IDLE is not contacted again over several quick rounds, even with a very small `firstPauseMs`. That is why the rests are fixed constants and not derived from `IdleTiming`: existing tests probably shrink those values. A field without a server should never lead to a client being made. The rests themselves are too long for a test on the real clock, so the retry and its report have to be checked by reading, or later with an adjustable timing.

@@ -4,8 +4,50 @@
 #include "mail/job_client.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// Why a server that was reached gives no idle: the periodic checks serve the account meanwhile.
+enum class Unserved {
+    Busy,    // it ended the session itself: it may have room soon
+    Refused, // it took no login, or no STARTTLS
+    NoIdle,  // it does not offer IDLE: only a change at the server brings it
+};
+
+constexpr int MinuteMs = 60 * 1000;
+// Rests double up to this while the server keeps turning the session down.
+constexpr int LongestRestMs = 24 * 60 * MinuteMs;
+
+// How long such a server is left alone before it is asked again.
+int FirstRestMs(Unserved why) {
+    switch (why) {
+    case Unserved::Busy:
+        return 15 * MinuteMs;
+    case Unserved::Refused:
+        return 60 * MinuteMs;
+    case Unserved::NoIdle:
+        break;
+    }
+    return LongestRestMs;
+}
+
+// What an open that failed so, at that step, says about the server; nothing for a mere loss,
+// after which the short pauses are enough.
+std::optional<Unserved> WhyUnserved(const ClientError& failure, MailStep step) {
+    const FailureCause cause = failure.Cause().cause;
+    if (cause == FailureCause::NoLogin || cause == FailureCause::StartTls)
+        return Unserved::Refused;
+    if (step == MailStep::Login && cause == FailureCause::Refused)
+        return Unserved::Refused;
+    if (step == MailStep::Login && cause == FailureCause::Bye)
+        return Unserved::Busy;
+    return std::nullopt;
+}
+
+} // namespace
 
 struct IdleSessions::Session {
     IdleAccount account;
@@ -14,7 +56,13 @@
     Clock::time_point openAt = Clock::now();
     int pauseMs = 0;     // before the next open after a loss
     bool opened = false; // once: a later open may have missed news in between
-    bool noIdle = false; // the server cannot idle: the periodic checks serve it
+    int restMs = 0;      // the last rest after the server turned it down; 0 for none
+
+    // Leaves the account to the periodic checks for a while, longer each time.
+    void Rest(Unserved why) {
+        restMs = std::max(FirstRestMs(why), std::min(restMs * 2, LongestRestMs));
+        openAt = Clock::now() + std::chrono::milliseconds(restMs);
+    }
 };
 
 IdleSessions::IdleSessions(ImapClientMaker newClient, IdleTiming timing)
@@ -74,22 +122,24 @@
 void IdleSessions::Open(Session& session, const Changed& changed) {
     session.client = MakeClient(newClient_);
     MailStep step = MailStep::Connect;
+    std::optional<Unserved> unserved;
     try {
         Bounded(session, OpenLimitMs, [&](ImapClient& client) {
             ConnectClient(client, session.account.record, {ConnectLimitMs, OpenLimitMs}, step);
         });
     } catch (const ClientError& e) {
         // A refused login or STARTTLS: the checks say so, and nobody hammers it.
-        const FailureCause cause = e.Cause().cause;
-        const bool refused = cause == FailureCause::Refused || cause == FailureCause::Bye;
-        const bool noLogin = cause == FailureCause::NoLogin || cause == FailureCause::StartTls;
-        if (!noLogin && !(refused && step == MailStep::Login))
+        unserved = WhyUnserved(e, step);
+        if (!unserved)
             throw;
-        session.noIdle = true;
-    }
-    // Without a server in the field or IDLE at the server, the periodic checks serve it.
-    if (session.noIdle || !session.client->IsConnected() || !session.client->Has("IDLE")) {
-        session.noIdle = true;
+    }
+    // A server that hung up right after the login counts as busy.
+    if (!unserved && !session.client->IsConnected())
+        unserved = Unserved::Busy;
+    if (!unserved && !session.client->Has("IDLE"))
+        unserved = Unserved::NoIdle;
+    if (unserved) {
+        session.Rest(*unserved);
         Close(session);
         return;
     }
@@ -98,8 +148,8 @@
         client.StartIdle();
     });
     session.idleSince = Clock::now();
-    // Mail that came while the connection was down is news too.
-    if (session.opened)
+    // Mail that came while the connection was down, or while the session rested, is news too.
+    if (session.opened || session.restMs > 0)
         changed(session.account.account);
     session.opened = true;
 }
@@ -117,8 +167,11 @@
         });
         session.idleSince = Clock::now();
     }
-    if (held >= std::chrono::milliseconds(LongestPauseMs))
-        session.pauseMs = 0; // it held: the next loss starts the pauses afresh
+    if (held >= std::chrono::milliseconds(LongestPauseMs)) {
+        // It held: the next loss starts the pauses afresh, the next refusal the rests.
+        session.pauseMs = 0;
+        session.restMs = 0;
+    }
     if (news)
         changed(session.account.account);
 }
@@ -127,7 +180,8 @@
     int sleepMs = SliceMs * 20;
     bool waited = false;
     for (const std::unique_ptr<Session>& s : sessions_) {
-        if (s->noIdle || running_.Stopped())
+        // A field that names no server: only another record helps, and that is a new session.
+        if (!s->account.record.server.Endpoint() || running_.Stopped())
             continue;
         try {
             if (s->client) {
